Typing into the standard answer editor is filtered to option letters and separators, but pasted or dropped text goes in exactly as it stands. Lower-case letters, full-width letters, question numbers and letters beyond the allowed options can all land there, and a wrong standard answer spoils the marking. Pasted or dropped text should arrive as upper-case option letters, with each run of spacing, digits and punctuation reduced to one separator. If it holds a letter that is no allowed option, nothing should be inserted and a message should name that letter. Typing must behave as before.

The editor has a strict rule for keys. Memo1KeyPress lets separators and editing keys through, turns lower-case option letters into upper case, and drops anything that is not a letter within MaxOptions. Control+V is exempt: for Key_C and Key_V with Control held it returns false, so the key reaches the editor. What the paste brings is never looked at.

The constructor creates Memo1 as a plain QPlainTextEdit, and that class inserts clipboard text verbatim. The filter works on QEvent::KeyPress, so it also misses a paste from the context menu and a drop with the mouse. A fix inside the Control+V branch would therefore close only one of several routes. The comment about the input method claims that every character passes through Memo1KeyPress, which is true only of typed characters.

This matters because 确定 is a weak net for such text. CheckStandardAnswerInput is documented to report a single-choice answer of more than one letter, a multiple-choice answer out of ascending order, an answer too long to store, and a wrong count. Nothing there promises to catch a lone lower-case letter or a letter beyond the options of the card. Such an answer can probably be accepted, and papers would then be marked against it.

Qt offers one point that these routes share. QPlainTextEdit calls the virtual function insertFromMimeData for a paste by key, for a paste from the context menu and for a drop. A small subclass in the anonymous namespace can override it, and Memo1 can hold an instance while its declared type stays QPlainTextEdit*. The class needs no Q_OBJECT because it adds no signals or slots, and the header stays as it is.

The alternative is to react to textChanged and rewrite the whole text after each change. That would also touch text set by the program, it would have to restore the cursor, and it would add a second step to the undo history. Converting the text before it is inserted avoids all three problems.

The letter rule should exist only once. Today the upper-casing, the clamp of MaxOptions to 1..26 and the range test sit inside Memo1KeyPress. I move them into OptionLetter, which returns the upper-case letter or nullopt, and both the key handler and the paste code call it. For keys the results stay the same: with MaxOptions 4, 'e' becomes 'E', falls outside A..D and is dropped, while 'b' is inserted as 'B'.

Characters that are not letters need a different treatment in a paste than at the keyboard. If digits and punctuation were simply dropped, "1.C2.B" would collapse into "CB", one answer instead of two. Treating them as separators keeps the answers apart. The cost is that a multiple-choice answer written as "A,C" splits into two answers, but the count then comes out too high, and the count is one of the things CheckStandardAnswerInput reports.

A letter that is no option must not be skipped quietly. With MaxOptions 4, dropping the E from a pasted "ABE" would leave "AB", a well-formed answer that nobody intended. The word "Answer" would contribute a stray A. So the first such letter refuses the whole text, and the message shows that letter. Chinese characters in the basic plane also count as letters for QChar::isLetter, so a pasted heading such as 标准答案 is refused as well. A character outside that plane arrives as two surrogates, neither of which is a letter, so it acts as a separator.

Full-width forms deserve conversion rather than refusal, because Chinese documents often contain them. U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction turns Ｂ into B and a full-width comma into a plain one. The ideographic space U+3000 is outside that range, but it is not a letter, so it becomes a separator anyway. The message shows the character as it stood in the source, so that the user can find it there.

Take "1.C 2.B 3.D" with MaxOptions 4. Under the present lines those characters enter the editor unchanged, and each answer still carries its number. Under the new lines the text becomes " C B D". A pasted "c\r\nbd" goes in unchanged in its letters today, and it becomes "C\nBD" afterwards.

A run of separators shrinks to one character, and a line break anywhere in the run wins over a space, so pasted rows stay on their own lines. Separators at the start and end of the text are kept, because a paste can land right beside an existing answer: " B" pasted after "A" must not become "AB". Blank lines inside a paste do disappear, which is harmless because SplitStandardAnswer counts a run of separators as one.

The message needs some care with drops. Opening a modal box inside the drop handling would run a nested event loop while the drag is still being finished, and that can block the program the text comes from. I therefore post the message with a zero QTimer::singleShot that has the editor as its context object. It appears as soon as control returns to the event loop, and it is discarded if the editor is destroyed first. Afterwards the focus goes back to the editor.

MaxOptions is set by the caller before every showing, which is after the constructor has run. A copy taken during construction would stay at the default of 4. The editor therefore keeps a reference to the dialog's member and reads it at each paste. The dialog owns the editor as its child, so the reference stays valid whenever a paste can happen. Text that is empty, as with clipboard data that holds only a picture, returns early and leaves any selection alone.

Tests should set the clipboard, call paste() on Memo1 and compare toPlainText(). Useful cases are the numbered line, lower-case and full-width letters, tabs and CRLF, and the same text with an E under MaxOptions 4 and again under 5. The refused case should leave existing text and selection untouched, and it should produce one message once events have been processed. A few key cases for 'b', 'B' and 'e' should confirm that sharing the letter rule has not changed typing.

@@ -2,7 +2,9 @@
  * A modal dialog where the standard answers are typed into one editor beside two read-only panels,
  * one of instructions and one of an example. Every showing clears the editor and ResultText. Each
  * key pressed in the editor goes through eventFilter to Memo1KeyPress, which lets separators and
- * editing keys through, upper-cases lower-case option letters and drops everything else. 确定
+ * editing keys through, upper-cases lower-case option letters and drops everything else. Pasted
+ * and dropped text goes through AnswerEdit, which turns it into answers by the same letter rule,
+ * or refuses it whole when it holds a letter that is no option. 确定
  * converts the text to GBK, needs Exam set by the caller, and runs CheckStandardAnswerInput; only
  * when all three pass is the text stored in ResultText and the dialog accepted.
  */
@@ -10,12 +12,14 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -105,6 +109,103 @@
     return memo;
 }
 
+// The upper-case option letter that `c` stands for, or nullopt when it is none of the first
+// `maxOptions` letters. Typed keys and pasted text share this rule.
+std::optional<char> OptionLetter(QChar c, int maxOptions)
+{
+    // toLatin1 gives 0 for a character outside Latin-1, which is below 'A' and so no option, as
+    // are digits and punctuation.
+    char letter = c.toLatin1();
+    if (letter >= 'a' && letter <= 'z')
+        letter = static_cast<char>(letter - 'a' + 'A');
+    // Clamped to 1..26 so the range stays inside A..Z: with maxOptions 4, 'e' becomes 'E', which
+    // is 'A' + 4, and is no option; 0 allows only A.
+    const int allowed = std::max(1, std::min(maxOptions, 26));
+    if (letter < 'A' || letter >= 'A' + allowed)
+        return std::nullopt;
+    return letter;
+}
+
+// The full-width forms U+FF01..U+FF5E, common in Chinese documents, lie 0xFEE0 above their ASCII
+// counterparts; any other character is returned as it is.
+QChar HalfWidth(QChar c)
+{
+    const ushort code = c.unicode();
+    return code >= 0xFF01 && code <= 0xFF5E ? QChar(static_cast<ushort>(code - 0xFEE0)) : c;
+}
+
+struct PastedText {
+    QString answers;  // what may go into the editor
+    QString refused;  // the first letter that is no option, as it stood in the source; else empty
+};
+
+// Option letters are kept, upper-cased. Each run of other characters that are not letters (spacing,
+// question numbers, punctuation) becomes one separator, a line break if the run holds one, so that
+// "1.C2.B" stays two answers. A letter that is no option ends the reading: leaving it out would
+// turn "ABE" into the well-formed but wrong "AB".
+PastedText ReadPasted(const QString& source, int maxOptions)
+{
+    PastedText read;
+    QChar gap;  // the separator due before the next letter; null when there is none
+    for (const QChar raw : source) {
+        const QChar c = HalfWidth(raw);
+        if (const std::optional<char> letter = OptionLetter(c, maxOptions)) {
+            if (!gap.isNull())
+                read.answers += gap;
+            gap = QChar();
+            read.answers += QLatin1Char(*letter);
+        } else if (c.isLetter()) {
+            read.refused = QString(raw);
+            return read;
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator)) {
+            gap = QLatin1Char('\n');
+        } else if (gap.isNull()) {
+            gap = QLatin1Char(' ');
+        }
+    }
+    // A separator at the end is kept, as one at the start is: the text may land beside an answer.
+    if (!gap.isNull())
+        read.answers += gap;
+    return read;
+}
+
+// The answer editor. Pasting by key or menu and dropping all arrive in insertFromMimeData, which
+// the dialog's key filter never sees.
+class AnswerEdit final : public QPlainTextEdit {
+public:
+    // `maxOptions` is the dialog's own member, held by reference because the caller sets it after
+    // the dialog is built.
+    AnswerEdit(Prompts& prompts, const int& maxOptions, QWidget* parent)
+        : QPlainTextEdit(parent), prompts_(prompts), maxOptions_(maxOptions)
+    {
+    }
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QString text = source->text();
+        if (text.isEmpty())
+            return;
+        const PastedText pasted = ReadPasted(text, maxOptions_);
+        if (!pasted.refused.isEmpty()) {
+            const std::string message =
+                QStringLiteral("粘贴的内容中有不是选项的字符“%1”，没有粘贴，请检查").arg(pasted.refused).toStdString();
+            // Shown from the event loop, so that a drop is finished before the modal box opens.
+            QTimer::singleShot(0, this, [this, message] {
+                prompts_.ShowMessage(message);
+                setFocus();
+            });
+            return;
+        }
+        insertPlainText(pasted.answers);
+        ensureCursorVisible();
+    }
+
+private:
+    Prompts& prompts_;
+    const int& maxOptions_;
+};
+
 } // namespace
 
 TFormBZDaAn::TFormBZDaAn(Prompts& prompts, QWidget* parent) : QDialog(parent), prompts_(prompts)
@@ -116,12 +217,12 @@
 
     Memo2 = ReadOnlyMemo(this, "Memo2", Lines(kInstructions), true);
     Memo3 = ReadOnlyMemo(this, "Memo3", Lines(kExample), false);
-    Memo1 = new QPlainTextEdit(this);
+    Memo1 = new AnswerEdit(prompts_, MaxOptions, this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setFixedSize(225, 257);
     Memo1->setTabChangesFocus(true);
     // With the input method off, no text can arrive as input-method events, which the key-press
-    // filter never sees, so every character passes through Memo1KeyPress.
+    // filter never sees, so every typed character passes through Memo1KeyPress.
     Memo1->setAttribute(Qt::WA_InputMethodEnabled, false);
     Memo1->installEventFilter(this);
     BtnOK = new QPushButton(QStringLiteral("确定"), this);
@@ -209,7 +310,8 @@
     // Shift is outside the mask, so Shift with a letter is handled as an ordinary letter below.
     const Qt::KeyboardModifiers mods = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (mods) {
-        // Copying and pasting pass; no other control key reaches the text.
+        // Copying and pasting pass, and AnswerEdit checks what a paste brings; no other control
+        // key reaches the text.
         if (mods == Qt::ControlModifier && (key.key() == Qt::Key_C || key.key() == Qt::Key_V))
             return false;
         // While Control, Alt or Meta is held, a key that produces text is dropped; the modifier
@@ -226,20 +328,13 @@
         return false;
     if (!c.isPrint())
         return false;
-    // toLatin1 gives 0 for a character outside Latin-1, which is below 'A' and so dropped, as are
-    // digits and punctuation.
-    char letter = c.toLatin1();
-    if (letter >= 'a' && letter <= 'z')
-        letter = static_cast<char>(letter - 'a' + 'A');
-    // Clamped to 1..26 so the range stays inside A..Z: with MaxOptions 4, 'e' becomes 'E', which
-    // is 'A' + 4, and is dropped; 0 allows only A.
-    const int maxOptions = std::max(1, std::min(MaxOptions, 26));
-    if (letter < 'A' || letter >= 'A' + maxOptions)
+    const std::optional<char> letter = OptionLetter(c, MaxOptions);
+    if (!letter)
         return true;
     // A lower-case letter is inserted upper-cased and the original key dropped, so 'b' enters 'B';
     // an upper-case letter passes untouched.
-    if (letter != c.toLatin1()) {
-        Memo1->insertPlainText(QString(QLatin1Char(letter)));
+    if (*letter != c.toLatin1()) {
+        Memo1->insertPlainText(QString(QLatin1Char(*letter)));
         return true;
     }
     return false;
